The notice at the foot of the screen draws its text at a fixed size, whatever its length. A long translation, or the player's larger text size, can run past the plate behind it and become hard to read. The notice's text should stay inside its plate.

The plate named `Notice` is 560 wide, and its `NoticeText` label is made empty at font size 22. `setNotice` later puts the text into that label and unhides the plate. Nothing compares the text's width with the plate's, and the label has no maximum width. By the contract of `LabelNode`, a label without one may grow with the text scale up to the room its drawer gives it, which for a view is the scene's width. The text can therefore overflow in two ways: it is too wide at its designed size, or it becomes too wide once the player's text size is applied.

Each cause needs its own remedy. `setMaximumWidth` limits only the growth, because `scaledFontSize` never goes below the label's own font size, so a text that is too wide at 22 also needs `shrinkToFit`. This file already uses that function for the sign-in message. I could widen the plate to follow the text, but a long text could then make it wider than the screen, so I keep the plate at 560 and fit the text to 560 less `kOverlayTextInset` (24) on both sides, which is 512.

Suppose a translation measures 600 at size 22. Today it sticks out 20 on each side of the plate; fitted to 512, its size becomes about 18.8. A text 400 wide with a text scale of 1.5 grows to 600 today, provided the scene has that room. With the maximum width it stops at 512, at a size of about 28.2. A text 300 wide at scale 1 stays at 22.

Fitting has to start from 22 for each new text, or a short notice that follows a long one would stay small. The shell sets the notice from the save status, probably very often, so I measure only when the text differs from the label's. An empty text still clears the label and hides the plate, and it is not measured. A test should pin down a long notice staying within 512, also at a larger text scale, and a short notice after it returning to size 22.

@@ -39,6 +39,10 @@
 // Widest the player's name may be drawn, used both for the label itself and when its plate is
 // measured.
 constexpr double kAccessPointNameRoom = 300.0;
+// The notice's plate, the designed size of its text and the widest that text may be drawn.
+constexpr Size kNoticeSize{560, 44};
+constexpr double kNoticeFontSize = 22.0;
+constexpr double kNoticeTextRoom = kNoticeSize.width - 2 * kOverlayTextInset;
 const Color kPlateColor{0.10, 0.12, 0.16, 0.85};
 const Color kEarnedColor{0.20, 0.62, 0.30, 1.0};
 const Color kLockedColor{0.55, 0.55, 0.55, 1.0};
@@ -134,8 +138,11 @@
     dashboardNode_->setHidden(true);
     root.addChild(dashboardNode_);
 
-    noticeNode_ = box("Notice", {560, 44}, kPlateColor, 0.8);
-    noticeNode_->addChild(label("NoticeText", "", 22, Color::white()));
+    noticeNode_ = box("Notice", kNoticeSize, kPlateColor, 0.8);
+    auto noticeText = label("NoticeText", "", kNoticeFontSize, Color::white());
+    // The player's larger text size may grow the notice, but not past its plate.
+    noticeText->setMaximumWidth(kNoticeTextRoom);
+    noticeNode_->addChild(noticeText);
     noticeNode_->setHidden(true);
     root.addChild(noticeNode_);
 }
@@ -144,7 +151,14 @@
     // Clearing a notice that is already hidden returns at once, so the call costs little when
     // repeated.
     if (noticeNode_->isHidden() && text.empty()) return;
-    setText(*noticeNode_, "NoticeText", text);
+    auto line = std::dynamic_pointer_cast<LabelNode>(noticeNode_->childNodeWithName("NoticeText"));
+    // Measured only when the text changes, and from the designed size each time, so that a short
+    // notice after a long one is not left small.
+    if (line->text() != text) {
+        line->setText(text);
+        line->setFontSize(kNoticeFontSize);
+        if (!text.empty()) shrinkToFit(*line, kNoticeTextRoom);
+    }
     noticeNode_->setHidden(text.empty());
 }
 
